The keyboard cursor gets out of step with the board in a running game. Pressing Page Up, Page Down or Delete while it is hidden brings it out and counts as handled, although those keys mean nothing in a game and the window should be free to use them. When the cursor's tile ends up completely covered by other tiles, the next key still works from that unseen tile; the cursor should return to a tile the player can see. And when pointer movement hides the cursor, the platform is not told, so a screen reader can go on following a frame that is gone.

Three places let the cursor drift away from what the player sees, and they share one cause: the code decides whether the cursor is out without fully checking the key, the tile or the listener. In `Press`, once the `Playing()` check has passed, only the `default` of the `switch` at the end asks whether a game has any use for the key. With `shown_` false and any key other than `Key::Cancel`, control enters the block that sets `shown_` to true, calls `MoveTo` and returns true.

Take `Key::PageUp` with `shown_` false and `tile_` 0. Today `onBoard` is false, so the cursor goes to whatever `FirstFreeTile` returns, and `Press` answers true. The header promises false when the board has no use for a key, so that the window may use it. With the new check, the same call returns false right after the `Playing()` test, `shown_` stays false and `MoveTo` is not called. `Key::Left` in the same state still brings the cursor out and returns true.

I put the answer in a small local function, `UsedInGame`, that names the keys a game does use and refuses the rest. The alternative is to test for the three editor keys inside the block that brings the cursor out, but that block also handles a cursor whose tile has left the board, and the question about the key comes before either situation. Naming the useful keys also means that a key added later is left to the window until someone gives it a meaning in a game. The editor is unaffected, because `Press` hands over to `EditorPress` before the new check.

The second gap is the covered tile. The condition `!shown_ || !onBoard` only asks whether the tile still has a place, while the `MoveTo` call inside the block also asks `TileVisible`. So visibility counts when the cursor comes out, but not while it is already out. Taking back a pair or shuffling can probably lay other tiles over the cursor's tile while the player stays on the keyboard, and neither needs the pointer to move over the board.

Suppose `tile_` is 40, `shown_` is true, and tile 40 has a place but is completely covered. Today the condition is false, so the key is carried out from tile 40, which the player cannot see; for `Key::Activate` that probably does nothing at all, since no point of the tile shows. With `inSight` computed once and used in both the condition and the choice of tile, the block runs, the cursor moves to the first free tile, and `Key::Activate` returns true without clicking. That is how a tile that has left the board is already treated, and it is safer than carrying on, because a player should not pick a tile the cursor has only just reached.

The cost is that an arrow pressed on a covered tile now brings the cursor back into sight instead of stepping from the hidden position. I accept that, since a step from a place nobody can see looks arbitrary. `Key::Cancel` still continues past the block after the move, so Escape goes on to its usual work. A tile that is only partly covered should count as visible, because the helper is declared alongside one that finds any showing point of the face.

The third gap is in `PointerMoved`. It clears `shown_` and redraws the tile, but says nothing to the platform, whereas `Platform::CursorMoved` is documented as taking 0 for no tile so that a screen reader can follow. I send that 0 together with the redraw, under the same `tile_ > 0` condition. With `tile_` at 0 the cursor framed nothing, so there is no news to give. The early return on `!shown_` stays, so continued mouse movement does not repeat the message. `tile_` keeps its value, so the next key can bring the cursor back to the same tile if it is still in sight.

Tests should pin down each of these. Page Up, Page Down and Delete in a running game with the cursor hidden return false and leave `Tile()` at 0. A shown cursor whose tile becomes fully covered lands on the first free tile at the next Activate, without a click. One pointer movement after a key reports 0 to the platform, and a second movement reports nothing further.

@@ -8,11 +8,36 @@
 
 namespace velmor {
 
+namespace {
+
+// The keys that mean something while a game runs; the others are the editor's or the window's.
+bool UsedInGame(KeyboardPlay::Key key) {
+  using Key = KeyboardPlay::Key;
+  switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Tab:
+    case Key::BackTab:
+    case Key::Home:
+    case Key::Activate:
+    case Key::Cancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool KeyboardPlay::Press(Key key) {
   const GameState& g = game_;
   if (g.Play.Editing()) return EditorPress(key);
   const bool flat = g.Play.Is(GameKind::Flat);
   if (!g.Play.Playing()) return false;
+  // Asked before the cursor comes out: a key left to the window must not show it.
+  if (!UsedInGame(key)) return false;
   const Selectable selectable = [this, flat](int t) { return flat || hands_.playable(t); };
   const bool onBoard = tile_ >= 1 && tile_ <= TileTotal && !g.Board.TilePlace[static_cast<size_t>(tile_)].empty();
   // Escape after a pick made with the mouse drops it, and the hand stays on the mouse: the
@@ -21,10 +46,14 @@
     hands_.click(false, 0, 0);
     return true;
   }
-  if (!shown_ || !onBoard) {
-    // The first key that moves the cursor brings it out, where the player can see it.
+  // Since the last key the tile may have left the board, or other tiles may have come to lie
+  // over all of it: the cursor cannot stay there.
+  const bool inSight = onBoard && TileVisible(g.Board, tile_);
+  if (!shown_ || !inSight) {
+    // The first key that moves the cursor brings it out, where the player can see it; so does
+    // the first key after its tile went out of sight.
     shown_ = true;
-    MoveTo(onBoard && TileVisible(g.Board, tile_) ? tile_ : FirstFreeTile(g.Board, selectable));
+    MoveTo(inSight ? tile_ : FirstFreeTile(g.Board, selectable));
     if (key != Key::Cancel) return true;
   }
   int x = 0, y = 0;
@@ -100,7 +129,10 @@
 void KeyboardPlay::PointerMoved() {
   if (!shown_) return;
   shown_ = false;
-  if (tile_ > 0) hands_.redraw(tile_);
+  if (tile_ > 0) {
+    hands_.redraw(tile_);
+    platform_.CursorMoved(0);  // a screen reader must not stay on a frame that is gone
+  }
 }
 
 void KeyboardPlay::MoveTo(int tile) {
